When the archive list is refreshed, for example because a new transcript is saved, the keyboard loses its row. The focus ring disappears, and Return or Space does nothing until a row is chosen again. Please keep the keyboard on the same transcript across a refresh, even if its row number changes. If that row was in sight and the list has the focus, it should stay in sight. A reader who had scrolled away from it should not be pulled back. If the transcript is no longer listed and the list has the focus, the keyboard should start from a row in sight.

The starting point is `reset()`. Today it clears the hovered and pressed pairs, hands the record to the delegate and calls `QListView::reset()`. In Qt, a view's reset also resets its selection model, and that drops the current index. The current index is what the keyboard stands on, so after every model reset the list has the focus but no row. Nothing in these lines puts the row back.

The loss matters because the model is reset for ordinary reasons. It shows transcripts newest first under a search text, so a save or a change of the search probably replaces the rows. Someone who has moved down to a transcript and is about to press its button then finds the ring gone, although the transcript is still there.

A row number cannot be the thing to keep. Suppose the keyboard is on row 4 and one new transcript arrives at the top. The same transcript is now row 5, and row 4 is its newer neighbour. Today the current index is simply invalid after this. Restoring row 4 would be worse, since Return would then act on the wrong file. The model offers `ArchiveModel::PathRole`, and a saved transcript is identified by its path, so the path is the right key.

A `QPersistentModelIndex` looks like the natural tool, but a model reset invalidates persistent indexes before the view hears of it. For the same reason `reset()` cannot ask `currentIndex()` where the keyboard was. The path has to be noted earlier, and `currentChanged()` is the one place that learns of each move. It will store the path and the row number there. An invalid index clears both, so code that deliberately takes the current row away does not see it come back.

For storage I use two dynamic properties on the list. A member would be more usual, but it would change the class declaration for something that only this implementation needs. The interface scale already travels as a property on its window, so the technique is not foreign to the program. Dynamic properties also start out absent, which serves as the state in which nothing is remembered.

The timing needs care. The selection model listens to the model's reset signal on its own, and its slot probably runs after the view's, because the view connects before it creates the selection model. A row made current inside `reset()` would then be cleared again at once. I therefore queue the restoration with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once all receivers of the signal are done. With the list as context object, the call is dropped if the list is destroyed first.

The queued step looks the path up with `match()`, limited to one hit. It makes the found row current only if there is no current row yet, so a choice made in the meantime wins. In the example above, `currentIndex()` becomes row 5 on the next turn of the event loop. Because this goes through `currentChanged()`, the row is repainted, its new number is noted and `announceFocus()` runs as for any other move.

Making a row current scrolls to it while auto scroll is on. `keyboardToRowInSight()` already avoids that by switching auto scroll off around `setCurrentIndex()`. The restoration needs the same protection, so I move those lines into a helper, `moveKeyboard()`, that both use. For `keyboardToRowInSight()` the result is the same as before.

Never scrolling would not be enough, though. Take rows 60 pixels high, a viewport 400 high and a scroll position of 0. Row 5 spans 300 to 360 and is whole. After a save it is row 6, from 360 to 420, cut off at the bottom edge. Since the row was in sight and the list has the focus, `scrollTo()` brings it fully into view. If the reader had scrolled to 600 with the keyboard on row 2, that row's top is at 120 minus 600, or -480, so it counts as out of sight and the scroll position is left alone.

Whether the row was in sight has to be worked out before `QListView::reset()`, while the scroll bar still holds the old value. The old row may not exist in the new model, so `visualRect()` is no reliable source. The rows are equally tall, so the remembered number times `sizeHintForRow(0)`, minus the scroll value, gives the old top. With an empty new model the height is not positive and the answer is no, which only means that no scrolling follows.

If the path is not found, the outcome depends on the focus. With the focus in the list, `keyboardToRowInSight()` chooses a row, which also covers rows that first arrive while an empty list has the focus. Without the focus nothing becomes current and the path stays remembered. A search that hides the transcript and is then cleared brings the keyboard back to it, provided no other row became current in between. Scrolling requires the focus as well, because someone typing a search should not see the list jump to a ring that is not drawn.

`focusInEvent()` needs a matching change. Focus can return in the same turn as the reset, for instance when a dialog closes, and then it arrives before the queued step. Today that path leads to `keyboardToRowInSight()`, which would replace the remembered transcript with another. The base class may also make the first row current during its own handling, so I look the remembered row up before calling it. A mouse press still decides its own row, as the `Qt::MouseFocusReason` test stays.

There is one visible consequence beyond the ring. After a refresh without the focus, tabbing into the list resumes at the remembered transcript, even if that row is out of sight, instead of starting from the row in sight. I think that is what keeping the place means, and it matches what happens today when no refresh has taken place.

A test should make a row current, insert a newer transcript, let the event loop run and check that the current index has the same path and a higher row number. Further cases should cover a removed transcript with the focus in the list, a transcript hidden and shown again without the focus, and a row scrolled out of sight whose refresh leaves the scroll value unchanged. A case that gives the focus straight after the reset, before events are processed, pins down the `focusInEvent()` part. These checks must allow for the queued step, since immediately after the reset there is still no current row.

@@ -5,6 +5,10 @@
  * trigger(), where key presses and press() also end. State changes go through setInteraction(),
  * which repaints the rows they touch, apart from reset(), which lays the view out anew anyway. The
  * delegate reads the same record while painting, so a row looks as this code last left it.
+ *
+ * The row of the keyboard is the view's current index, which a reset of the model takes away.
+ * currentChanged() therefore notes the transcript's path, and reset() has the keyboard put back on
+ * the row that shows the same path afterwards.
  */
 #include "archive/ArchiveFileList.h"
 
@@ -15,8 +19,59 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// Where the keyboard was last, kept as properties of the list: the path of the transcript, which
+// finds it again among new rows, and the number of its row, which tells where it lay before.
+constexpr char keyboardPathProperty[] = "archiveKeyboardPath";
+constexpr char keyboardRowProperty[] = "archiveKeyboardRow";
+
+// An invalid index forgets the place: an invalid QVariant removes a dynamic property.
+void rememberKeyboard(QListView* list, const QModelIndex& index) {
+    list->setProperty(keyboardPathProperty, index.data(ArchiveModel::PathRole));
+    list->setProperty(keyboardRowProperty, index.isValid() ? QVariant(index.row()) : QVariant());
+}
+
+// The row that shows the remembered transcript now, invalid when there is none.
+QModelIndex rememberedRow(const QListView* list) {
+    const QAbstractItemModel* rows = list->model();
+    const QString path = list->property(keyboardPathProperty).toString();
+    if (!rows || rows->rowCount() == 0 || path.isEmpty())
+        return {};
+    const QModelIndexList found =
+        rows->match(rows->index(0, 0), ArchiveModel::PathRole, path, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Whether any of the remembered row lies in the viewport at the present scroll position. The model
+// may have changed already and have fewer rows, so the place is worked out from the row's number:
+// every row is as tall as the first.
+bool rememberedRowInSight(const QListView* list) {
+    const QVariant row = list->property(keyboardRowProperty);
+    if (!row.isValid())
+        return false;
+    const int height = list->sizeHintForRow(0);
+    if (height <= 0)
+        return false;
+    const int top = row.toInt() * height - list->verticalScrollBar()->value();
+    return top + height > 0 && top < list->viewport()->height();
+}
+
+// Makes a row current and leaves the scroll position alone.
+void moveKeyboard(QListView* list, const QModelIndex& index) {
+    // Making a row current scrolls to it while auto scroll is on; the earlier setting is put back
+    // afterwards.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(index);
+    list->setAutoScroll(scrolls);
+}
+} // namespace
 
 ArchiveFileList::ArchiveFileList(QWidget* parent)
     : QListView(parent), delegate(new ArchiveFileRowDelegate(this)) {
@@ -72,7 +127,31 @@
     next.hoveredRow = next.pressedRow = -1;
     next.hoveredPart = next.pressedPart = Part::none;
     delegate->setInteraction(next);
+    // Read before the base class lays the new rows out, which may move the scroll bar.
+    const bool wasInSight = rememberedRowInSight(this);
     QListView::reset();
+    // The selection model answers the model's reset by itself and may do so after the view. A row
+    // made current here would be lost again, so the keyboard is put back on a later turn of the
+    // event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, wasInSight] {
+            const QModelIndex kept = rememberedRow(this);
+            // A row that became current in the meantime stays.
+            if (!currentIndex().isValid()) {
+                if (kept.isValid())
+                    moveKeyboard(this, kept);
+                // Without the focus the path stays remembered, so a transcript that a search hides
+                // gets the keyboard back when the search is cleared.
+                else if (hasFocus())
+                    keyboardToRowInSight();
+            }
+            // New rows above can push the row out of sight. It is followed only if it was in sight
+            // before, so a reader who scrolled away from it is not pulled back.
+            if (wasInSight && hasFocus() && kept.isValid())
+                scrollTo(kept);
+        },
+        Qt::QueuedConnection);
 }
 
 void ArchiveFileList::setInteraction(const ArchiveFileRowDelegate::Interaction& next) {
@@ -246,11 +325,19 @@
 void ArchiveFileList::focusInEvent(QFocusEvent* event) {
     // The view would start the keyboard on the first row, out of sight in a scrolled list.
     const bool hadRow = currentIndex().isValid();
+    // The focus can come back in the same turn as a reset, before the keyboard is put back. The row
+    // is looked up ahead of the base class, which may make another one current and so have that one
+    // remembered.
+    const QModelIndex kept = hadRow ? QModelIndex() : rememberedRow(this);
     QListView::focusInEvent(event);
     // A press gives the focus before it arrives and puts the keyboard on its own row; scrolling now would
     // move another row under the pointer.
-    if (!hadRow && event->reason() != Qt::MouseFocusReason)
-        keyboardToRowInSight();
+    if (!hadRow && event->reason() != Qt::MouseFocusReason) {
+        if (kept.isValid())
+            moveKeyboard(this, kept);
+        else
+            keyboardToRowInSight();
+    }
     // The ring is drawn only while the list has the focus, so the current row needs a repaint here
     // and again when the focus leaves.
     updateRow(currentIndex().row());
@@ -270,12 +357,7 @@
     else if (visualRect(index).top() < 0 && index.row() + 1 < model()->rowCount() &&
              visualRect(index.siblingAtRow(index.row() + 1)).bottom() < viewport()->height())
         index = index.siblingAtRow(index.row() + 1);
-    // Making a row current scrolls to it while auto scroll is on; the earlier setting is put back
-    // afterwards.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
-    setCurrentIndex(index);
-    setAutoScroll(scrolls);
+    moveKeyboard(this, index);
 }
 
 void ArchiveFileList::focusOutEvent(QFocusEvent* event) {
@@ -293,6 +375,9 @@
 
 void ArchiveFileList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    // Noted at every move, since the index is already invalid by the time reset() runs. The reset
+    // itself does not come through here, so it leaves the note as it is.
+    rememberKeyboard(this, current);
     // The ring leaves one row and appears on the other. At the first or last change one of the two
     // may be invalid, which updateRow() ignores.
     updateRow(previous.row());
